The instrument benchmark compares the bare instrument with the loaded module at one block size only, 256 frames. Its single difference cannot show how much of the adapter's cost comes with every process call and how much with every frame, yet hosts run anything from small live buffers to large ones. Both benchmarks should run at each power of two from 64 to 1024 frames, and each run should render the same 44,032 frames per iteration, so that the times stay comparable. The results should name the block size and report the number of blocks per iteration.

Both benchmarks take their block size from the constant kBlock, which is 256, and their loop count from kBlocksPerSecond, which is 172. The constants reach the ProcessSetup, the buffers, the event search and the render calls. One run of the program therefore gives one time for the bare instrument and one for the module, and the head comment calls their difference the adapter's cost.

That difference mixes two costs. Some of the adapter's work probably happens once per process call, such as taking the lock and reading the event list, and some happens once per sample, such as converting between 32-bit and double-precision samples. If the cost per call is c and the cost per frame is d, the present difference is 172 c + 44,032 d. That is one equation with two unknowns, so the benchmark cannot say which part is worth working on.

Several block sizes with a constant number of frames solve this. At 64 frames the difference becomes 688 c + 44,032 d, and at 1024 frames it becomes 43 c + 44,032 d. In this simple model the frame term cancels when I subtract one from the other, and 645 c remains. The real costs will not be perfectly linear, and for that reason I want the sizes in between as well as the two ends.

The frame total needs care. If I kept 172 blocks at every size, a run at 64 frames would render 11,008 frames and a run at 1024 would render 176,128, and their times could not be compared directly. So the fixed quantity becomes the number of frames per iteration, and the number of blocks follows from it. The present total, 172 times 256, is 44,032, and that is also 43 times 1024. Every power of two up to 1024 therefore divides it exactly, and I can keep the present workload without a shortened last block.

The range runs from 64 to 1024. The lower end is a plausible live setting. The upper end is the engine's own limit: kEngineVectorSize is 1024 and is documented as the largest block the engine renders in one call. Going beyond it would measure something else, or possibly break the render. I state both conditions as compile-time checks: the largest block must not exceed kEngineVectorSize, and it must divide the frame total. Since the smaller sizes are powers of two that divide the largest, the second check covers them too.

The size could also be a template parameter or a set of separately named benchmark functions. The benchmark library already has run arguments for exactly this purpose, and they keep one body per benchmark. A multiplier of 2 over the range 64 to 1024 gives 64, 128, 256, 512 and 1024. I read the argument in one small helper, PlanOf, which returns the frames per block and the number of blocks together, so the two benchmarks cannot derive different counts from the same argument.

EventsOfBlock has to learn the block length, because its loop ends at blockStart + kBlock. With a passed length, each call searches exactly the frames that the following render call covers. The search works on the absolute frame f, so the place of an event in the pattern does not depend on the block size; only its offset does. Consecutive calls still meet without a gap or an overlap, because the frame counter advances by the same length.

Take an event at absolute frame 11,025 as an example. At present it lies in the block that starts at frame 11,008 and gets offset 17. With 256-frame blocks the new code gives the same block start and the same offset. With 64-frame blocks there is also a block starting at 11,008, so the offset is again 17. With 1024-frame blocks the block starts at 10,240 and the offset is 785. In each case the instrument receives the event at the same point in time.

The event search runs inside the timed loop in both benchmarks, and I leave it there. It visits every frame once, so its work per iteration depends little on the block size, and at a given size it is the same for both benchmarks. It therefore drops out of the difference, as it does now. Moving it out of the loop would change the 256-frame times for a reason that has nothing to do with block sizes.

The buffers of the bare instrument must follow the argument too, as must the host buffers in HostProcessData, which are sized by the maximum frame count given to the constructor. If only the render call received the larger size, a run at 1024 frames would go past 256-frame buffers. The ProcessSetup has to carry the same number, since it announces the largest block before processing starts. In both functions all of these now take blocks.frames.

To work out the cost per call, a reader needs the number of blocks next to the time. I report it as a user counter named blocks, set after the timing loop so that it adds nothing to the measurement. At 256 frames it reads 172, and dividing the difference in time by it gives the adapter's cost per block at that size. A computed time per block would also be possible, but the plain count leaves the time column as it is and needs no explanation of units.

The names in the results change, and someone who uses them will notice. BareInstrument becomes BareInstrument/block:256 for the size that is measured today, with four sibling runs, and ThroughModule changes in the same way. A filter on the plain function name still matches, while one anchored at the end of the name does not, and stored results have to be compared under the new name. The program also reports ten runs instead of two, so it takes longer. When the module cannot be loaded, the early return stays ahead of the new code, so every ThroughModule size is skipped with the present message.

There is no result to assert in a benchmark, so the checks that matter are the two at compile time. Beyond them I would confirm by running it that both benchmarks list five sizes, that the counter reads 688, 344, 172, 86 and 43, and that the 256-frame times agree with the present ones within the usual noise. The head comment also needs to change, because it promises blocks of 256 frames and a single difference.

@@ -1,7 +1,11 @@
-// One second of dense sixteenth notes at 120 BPM, 44.1 kHz, blocks of 256 frames:
+// One second of dense sixteenth notes at 120 BPM, 44.1 kHz, in blocks of 64 to 1024 frames:
 // rendered by the bare instrument (MIDI messages and double-precision blocks handed to it
 // directly) and by an instance of the module loaded from disk through IAudioProcessor in
-// 32-bit samples. The difference is the adapter's cost.
+// 32-bit samples. The difference at one block size is the adapter's cost at that size.
+//
+// Every block size renders the same number of frames per iteration. What the adapter costs per
+// frame is therefore much the same at all sizes, and what it costs per process call grows with
+// the number of blocks: comparing the differences across the sizes tells the two apart.
 
 #include "instrument/Kestrum.h"
 #include "tests/vst3/host/HostProcessData.h"
@@ -21,9 +25,31 @@
 {
 
 constexpr double kSampleRate = 44100.0;
-constexpr int32 kBlock = 256;
-// At 256 frames a block, 172 blocks make 44,032 frames, just under one second at 44,100 Hz.
-constexpr int32 kBlocksPerSecond = 172;
+// The block sizes measured are the powers of two from the smallest to the largest.
+constexpr int32 kSmallestBlock = 64;
+constexpr int32 kLargestBlock = 1024;
+static_assert(kLargestBlock <= kEngineVectorSize, "the engine must render a block in one call");
+// Just under one second at 44,100 Hz, and a whole number of blocks at every size: from 688 blocks
+// of 64 frames to 43 blocks of 1024.
+constexpr int32 kFramesPerIteration = 44032;
+static_assert(kFramesPerIteration % kLargestBlock == 0, "an iteration must consist of whole blocks");
+
+// How one iteration is divided into blocks.
+struct BlockPlan
+{
+    // The frames in each block.
+    int32 frames;
+    // The blocks in each iteration.
+    int32 count;
+};
+
+// The plan for the block size that the benchmark run has as its argument.
+BlockPlan PlanOf(const benchmark::State& state)
+{
+    const int32 frames = static_cast<int32>(state.range(0));
+    return {frames, kFramesPerIteration / frames};
+}
+
 // At 120 BPM a sixteenth lasts 0.125 s, so 44,100 x 60 / 120 / 4 = 5512.5 frames, which is not a
 // whole number of frames.
 constexpr double kSixteenthFrames = kSampleRate * 60.0 / 120.0 / 4.0;
@@ -36,11 +62,12 @@
     int16 pitch;
 };
 
-// The note-ons and note-offs falling into the block starting at `blockStart`.
-std::vector<NoteEvent> EventsOfBlock(int64 blockStart)
+// The note-ons and note-offs falling into the block of `blockFrames` frames starting at
+// `blockStart`.
+std::vector<NoteEvent> EventsOfBlock(int64 blockStart, int32 blockFrames)
 {
     std::vector<NoteEvent> events;
-    for (int64 f = blockStart; f < blockStart + kBlock; ++f)
+    for (int64 f = blockStart; f < blockStart + blockFrames; ++f)
     {
         // The position counted in sixteenths; its truncation is the step whose pitch the event
         // carries, cycling through 36 to 59 every 24 steps.
@@ -58,11 +85,13 @@
 
 void BareInstrument(benchmark::State& state)
 {
+    const BlockPlan blocks = PlanOf(state);
     auto* kestrum = new Kestrum();
-    ProcessSetup setup{kRealtime, kSample32, kBlock, kSampleRate};
+    ProcessSetup setup{kRealtime, kSample32, blocks.frames, kSampleRate};
     kestrum->setupProcessing(setup);
-    std::vector<double> in[2] = {std::vector<double>(kBlock), std::vector<double>(kBlock)};
-    std::vector<double> out[2] = {std::vector<double>(kBlock), std::vector<double>(kBlock)};
+    const std::vector<double> silence(static_cast<size_t>(blocks.frames));
+    std::vector<double> in[2] = {silence, silence};
+    std::vector<double> out[2] = {silence, silence};
     double* inputs[2] = {in[0].data(), in[1].data()};
     double* outputs[2] = {out[0].data(), out[1].data()};
     // The frame counter is not reset between iterations, so each iteration renders the next
@@ -70,22 +99,29 @@
     int64 frame = 0;
     for (auto _ : state)
     {
-        for (int32 b = 0; b < kBlocksPerSecond; ++b, frame += kBlock)
+        for (int32 b = 0; b < blocks.count; ++b, frame += blocks.frames)
         {
             // Events go to the instrument before the block they fall in, with their offsets. 0x90
             // is note-on with velocity 100 and 0x80 is note-off with velocity 0.
-            for (const NoteEvent& e : EventsOfBlock(frame))
+            for (const NoteEvent& e : EventsOfBlock(frame, blocks.frames))
                 kestrum->ProcessMidiMessage({e.offset, static_cast<uint8_t>(e.on ? 0x90 : 0x80),
                                              static_cast<uint8_t>(e.pitch),
                                              static_cast<uint8_t>(e.on ? 100 : 0)});
-            kestrum->ProcessBlock(inputs, outputs, kBlock);
+            kestrum->ProcessBlock(inputs, outputs, blocks.frames);
             // DoNotOptimize keeps the compiler from discarding the rendered output.
             benchmark::DoNotOptimize(out[0].data());
         }
     }
+    // The blocks per iteration: the difference between the two benchmarks' times divided by this
+    // count is the adapter's cost per block.
+    state.counters["blocks"] = blocks.count;
     kestrum->release();
 }
-BENCHMARK(BareInstrument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareInstrument)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMicrosecond);
 
 void ThroughModule(benchmark::State& state)
 {
@@ -107,34 +143,41 @@
     component->activateBus(kAudio, kInput, 0, true);
     component->activateBus(kAudio, kOutput, 0, true);
     component->activateBus(kEvent, kInput, 0, true);
-    ProcessSetup setup{kRealtime, kSample32, kBlock, kSampleRate};
+    const BlockPlan blocks = PlanOf(state);
+    ProcessSetup setup{kRealtime, kSample32, blocks.frames, kSampleRate};
     processor->setupProcessing(setup);
     component->setActive(true);
-    HostProcessData io(kSample32, kBlock);
+    HostProcessData io(kSample32, blocks.frames);
     io.markOutputs = false;
     int64 frame = 0;
     for (auto _ : state)
     {
-        for (int32 b = 0; b < kBlocksPerSecond; ++b, frame += kBlock)
+        for (int32 b = 0; b < blocks.count; ++b, frame += blocks.frames)
         {
             // The event list is cleared so that no event carries over into the next block.
             io.events.Clear();
-            for (const NoteEvent& e : EventsOfBlock(frame))
+            for (const NoteEvent& e : EventsOfBlock(frame, blocks.frames))
             {
                 if (e.on)
                     io.events.AddNoteOn(e.offset, e.pitch, 100.0f / 127.0f);
                 else
                     io.events.AddNoteOff(e.offset, e.pitch);
             }
-            processor->process(io.Block(kBlock));
+            processor->process(io.Block(blocks.frames));
             benchmark::DoNotOptimize(io.Output(0, 0));
         }
     }
+    // The process calls per iteration, the same count as the bare instrument's at this size.
+    state.counters["blocks"] = blocks.count;
     // Teardown runs in the reverse order of setup.
     component->setActive(false);
     component->terminate();
     processor->release();
 }
-BENCHMARK(ThroughModule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThroughModule)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
